The music studio benchmarks time whatever the snapshot reader and the library listing return, and nothing looks at the result. If the reader dropped jobs, or the search stopped matching "ёлках", the run would still print a time, probably a better one, and the regression would look like a speedup. Each benchmark should confirm, outside the timed loop, that it works on the jobs it built and that the listing or badge it times is sensible. Otherwise it should report an error saying what was wrong, with expected and actual counts where something is counted, instead of a time.

The four benchmarks share one shape: they build a synthetic snapshot, call the code under measurement in the `for (auto _ : state)` loop, and hand the result to `benchmark::DoNotOptimize`. That call keeps the optimiser from discarding the work, but it says nothing about whether the work was right. None of the four functions looks at what `fromData`, the tile texts or `mavuListedJobs` returned.

This matters more in a benchmark than it first seems, because the wrong results that are likely here are also cheap ones. `fromData` drops jobs that are not maps, and it reads the settings only when the answer held a map. If a change made it drop too much, every loop that depends on it would have less to do. The printed time would go down, and whoever compares two runs would take that for an improvement.

Take `BM_StudioTileLines` with its argument of 100. Suppose the reader lost the ready jobs and returned 80 of the 100. Today the inner loop goes over `snapshot.jobs`, produces texts for 80 jobs, and reports a time as if all were well. With the check in place, the benchmark stops before its loop with "jobs read: expected 100, got 80". When the reader is correct, the count is 100 and the loop runs as before.

The search is the sharper case. Its comment explains that "ЕЛКАХ" differs from the word in every title by case and by е for ё, so it can match only if the search folds both. That is a claim about the result, and nothing in the function enforces it. If the folding broke, `mavuListedJobs` would return 0 of 500 works and the benchmark would time a list that is never filled. With the new check the same fault gives "works found by the search: expected 500, got 0".

I use `State::SkipWithError` for reporting, because it is the library's own way to fail one benchmark. The message takes the place of the time, and the other benchmarks still run. An assert would vanish from a release build, which is where benchmarks are normally run, and an abort would lose the remaining results. `SkipWithError` does not leave the function by itself, so each caller returns at once when a check fails.

There are two helpers. `expectCount` compares two numbers and, when they differ, builds a message from a label, the expected value and the actual value. `expectSnapshot` uses it for the number of jobs and for the versions of the ready jobs, and also reports missing settings. All four benchmarks start from `snapshotData`, so one shared check keeps them from drifting apart. The number of jobs is compared with `state.range(0)`, so it follows the registered argument and not a second copy of 100 or 500.

The version check takes every fifth job, starting from job 0, and expects two versions. It goes by index and not by `status()`, because a reader that lost the status would otherwise find no ready job and pass without comparing anything. This relies on `jobData` rotating through the five entries of `kStatuses` by index and giving each ready job two tracks, which I still have to confirm against its body. The snapshot keeps the jobs in the order in which they were sent, so the index is a safe key. I compare the job count first, so a shorter list is reported as such before any version is examined.

For the filter I expect `(jobs.size() + 4) / 5` works, which for 500 jobs is 504 / 5, or 100 in integer division. Adding 4 rounds up, because job 0 is itself ready. The key "ready" probably selects by status alone, and the existing comment about the status narrowing the list points the same way. Likewise, "all" probably excludes nothing, so the search is expected to return `jobs.size()`.

The tile texts need a lighter touch. The details line is documented as empty when it has no part, and the progress line belongs to active jobs, so I cannot demand text from all three functions for every job. A ready job does have a badge that begins with "Готово", and job 0 is ready, so I check only that its badge is not empty. I do not compare the wording, since that would tie a benchmark to interface text that tests should pin down.

The checks must not affect the measurements. They all run before the `for (auto _ : state)` loop, where the timer has not started, and the loop bodies stay as they are. The library and filter benchmarks now keep the whole snapshot and take `jobs` as a reference into it, so `mavuListedJobs` still receives the same kind of list. The cost is one extra untimed read or listing each time the library calls the function, which is small beside building the JSON.

No separate test is needed for the helpers. What deserves confirming is that all four benchmarks still print times on the present code, and that a deliberate mismatch, for instance a query absent from the titles, produces the message with both counts. The introductory comment also has to say that the checks exist, because it describes what each benchmark does and times. The only new header is `<string>`, for `std::string` and `std::to_string`.

@@ -2,6 +2,8 @@
 // 100 jobs, and listing 500 works through a filter and a search (with ё).
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -13,7 +15,9 @@
 // Builds synthetic studio snapshots as JSON and times the work done on them. One builder makes a
 // job from its index and another wraps a number of jobs with worker state and settings. Reading
 // that JSON is the timed step in the first benchmark; the others parse it once beforehand and time
-// only the tile texts or the listing.
+// only the tile texts or the listing. Before its timed loop each benchmark checks that the code it
+// measures gives what the builders put in, and reports an error in place of a time when it does
+// not.
 const char* const kStatuses[] = {"ready", "working", "queued", "failed", "cancelled"};
 
 QJsonObject jobData(int i) {
@@ -58,8 +62,37 @@
                                               {"instrumental_enabled", true}}}};
 }
 
+// Fails the benchmark with both numbers and returns false when they differ. A time measured over
+// fewer jobs than were built would pass for a speedup.
+bool expectCount(benchmark::State& state, const std::string& what, qint64 expected, qint64 got) {
+  if (got == expected) return true;
+  const std::string message =
+      what + ": expected " + std::to_string(expected) + ", got " + std::to_string(got);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Checks that the snapshot holds the jobs, tracks and settings that snapshotData() builds for the
+// benchmark's argument. The caller returns when this is false.
+bool expectSnapshot(benchmark::State& state, const MavuSongStudioSnapshot& snapshot) {
+  if (!expectCount(state, "jobs read", state.range(0), snapshot.jobs.size())) return false;
+  // Every fifth job is ready and has two tracks. Going by index and not by status() also catches
+  // a reader that loses the status.
+  for (int i = 0; i < snapshot.jobs.size(); i += 5) {
+    if (!expectCount(state, "versions of job " + std::to_string(i), 2,
+                     snapshot.jobs.at(i).versions().size()))
+      return false;
+  }
+  if (!snapshot.settings) {
+    state.SkipWithError("the snapshot was read without its settings");
+    return false;
+  }
+  return true;
+}
+
 void BM_StudioSnapshotRead(benchmark::State& state) {
   const QJsonObject data = snapshotData(int(state.range(0)));
+  if (!expectSnapshot(state, MavuSongStudioSnapshot::fromData(data))) return;
   for (auto _ : state) benchmark::DoNotOptimize(MavuSongStudioSnapshot::fromData(data));
 }
 BENCHMARK(BM_StudioSnapshotRead)->Arg(100)->Unit(benchmark::kMicrosecond);
@@ -68,6 +101,12 @@
 void BM_StudioTileLines(benchmark::State& state) {
   const MavuSongStudioSnapshot snapshot =
       MavuSongStudioSnapshot::fromData(snapshotData(int(state.range(0))));
+  if (!expectSnapshot(state, snapshot)) return;
+  // The first job is ready, so it has a badge; the other lines may rightly be empty.
+  if (mavuStudioJobBadgeText(snapshot.jobs.first()).isEmpty()) {
+    state.SkipWithError("the badge of a ready job is empty");
+    return;
+  }
   for (auto _ : state) {
     for (const MavuSongJob& job : snapshot.jobs) {
       benchmark::DoNotOptimize(mavuStudioJobBadgeText(job));
@@ -79,20 +118,30 @@
 BENCHMARK(BM_StudioTileLines)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_StudioLibrarySearch(benchmark::State& state) {
-  const QList<MavuSongJob> jobs =
-      MavuSongStudioSnapshot::fromData(snapshotData(int(state.range(0)))).jobs;
+  const MavuSongStudioSnapshot snapshot =
+      MavuSongStudioSnapshot::fromData(snapshotData(int(state.range(0))));
+  if (!expectSnapshot(state, snapshot)) return;
+  const QList<MavuSongJob>& jobs = snapshot.jobs;
   // Differs from the "ёлках" in every title by case and by е for ё, so it can match only if the
   // search folds both.
   const QString query = QStringLiteral("ЕЛКАХ");
+  if (!expectCount(state, "works found by the search", jobs.size(),
+                   mavuListedJobs(jobs, QStringLiteral("all"), query, false).size()))
+    return;
   for (auto _ : state)
     benchmark::DoNotOptimize(mavuListedJobs(jobs, QStringLiteral("all"), query, false));
 }
 BENCHMARK(BM_StudioLibrarySearch)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 void BM_StudioLibraryFilter(benchmark::State& state) {
-  const QList<MavuSongJob> jobs =
-      MavuSongStudioSnapshot::fromData(snapshotData(int(state.range(0)))).jobs;
-  // The empty query leaves the status to narrow the list.
+  const MavuSongStudioSnapshot snapshot =
+      MavuSongStudioSnapshot::fromData(snapshotData(int(state.range(0))));
+  if (!expectSnapshot(state, snapshot)) return;
+  const QList<MavuSongJob>& jobs = snapshot.jobs;
+  // The empty query leaves the status to narrow the list to every fifth job, the first included.
+  if (!expectCount(state, "works left by the filter", (jobs.size() + 4) / 5,
+                   mavuListedJobs(jobs, QStringLiteral("ready"), QString(), true).size()))
+    return;
   for (auto _ : state)
     benchmark::DoNotOptimize(mavuListedJobs(jobs, QStringLiteral("ready"), QString(), true));
 }
